When a database file cannot be written, this process holds it through a read-only descriptor, which keeps other writers out but lets other processes read. If the file becomes writable while that hold is in place, a later opening for writing still shares the read hold, so another program can read the file in the middle of our changes. Such an opening should get a hold that keeps readers out too, and be refused as busy if another process is reading. The file must stay protected throughout, and a file still not writable should behave as today.

A file already in the table goes through the first branch of `acquire`. There the hold is strengthened only if the caller asks for `HoldKind::Write`, the entry is at `HoldKind::Read`, its descriptor is valid and `writableFd` is true. If `writableFd` is false, the branch does nothing, and the caller gets the entry with its read lock and no sign that the hold is weaker than requested. That is sensible while the file cannot be written, but the flag records what was true when the descriptor was opened, and nothing in this branch looks again.

The gap matters because connections to a held file take no engine locks of their own; the hold is all that separates them from other processes. `HoldKind::Write` is meant to keep others from reading as well as writing. With only `F_RDLCK` in place, another program can take a shared lock and read pages while our connection is changing them.

Take a file with mode 0444, opened read-only by an ordinary user, so that the entry has `kind` Read and `writableFd` false. The mode then becomes 0644 and a second, writing connection is opened in the same process. Under the present condition the last operand is false, no lock call is made, and `kind` stays Read. Under the new lines a writable descriptor replaces the old one, `lockWhole` is called with `F_WRLCK`, and `kind` becomes Write if that succeeds. If the mode is still 0444, the `O_RDWR` open fails, the helper returns false, and the entry comes back unchanged, as it does now.

The order of the steps is the delicate part. A write lock needs a writable descriptor, so a new one is unavoidable, but open-file-description locks conflict between two descriptors even inside one process. Asking for `F_WRLCK` on the new descriptor straight away would collide with our own read lock on the old one. Closing the old descriptor first would avoid the collision, but would leave a moment in which another process could take the file. So the new descriptor first takes `F_RDLCK`, which coexists with the old read lock, and only then is the old one closed. The existing code then converts the read lock to a write lock on the same descriptor, and a failed conversion leaves the read lock standing.

A busy answer to that conversion goes through the `refuse` call already there, so the caller sees the usual error for its mode, 3051 or 3045. This is a visible difference: where another process is reading the file, an opening that used to succeed with too weak a hold is now refused. I think that is right, because it is already the answer for an entry whose descriptor was writable from the start. After a refusal the entry keeps its new descriptor and its read lock, so a later attempt goes straight to the conversion.

The path could also lead to a different file by the time it is opened again. The helper therefore compares the identity of the new descriptor with the entry's key before touching the old one. If they differ, if `fstat` fails or if the read lock is not granted, it closes the new descriptor and leaves the hold alone. That comparison needs the same device and inode pair that `keyOf` and the first taking build by hand, so I put the pair in one small function and use it in all three places.

Closing descriptors needs some care here, since closing any descriptor of a file drops the process's ordinary record locks on it. The move happens only for an entry with a valid descriptor, and connections to such a file have no engine locks to lose. Entries without a descriptor, where the file system refused the lock, stay outside the condition, so nothing is opened and closed beside a connection that relies on the engine's locks.

A test should make a file read-only, open it with `dbReadOnly`, restore the write permission, open it again for writing, and check that a read lock from a separate open file description is refused. A second case should keep such a read lock in place first and expect the writing open to fail with 3045. A third should leave the permission alone and expect the read hold to remain. These tests have to be skipped for root, whom the mode bits do not stop from opening the file for writing.

@@ -45,10 +45,12 @@
     return *lock;
 }
 
+Key keyIn(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
 bool keyOf(const QString& path, Key* key) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    *key = {quint64(st.st_dev), quint64(st.st_ino)};
+    *key = keyIn(st);
     return true;
 }
 
@@ -77,13 +79,36 @@
     fail(exclusive ? 3051 : 3045, jetText(exclusive ? 3051 : 3045, path));
 }
 
+// Moves a read hold from its read-only descriptor to a writable one, which alone can take the write lock. False, with
+// the hold left as it was, when the file still may not be written or the move cannot be made.
+//
+// The new descriptor takes a read lock of its own before the old one is closed, so that no other process gets to
+// write in between (a write lock at once would meet the old descriptor's lock). The close costs the process no lock
+// of the engine: the connections to a held file have none.
+bool moveToWritable(const QString& path, const Key& key, int* fd) {
+    const int writable = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (writable < 0) return false;
+    struct stat st {};
+    // The path may lead to another file by now: the hold stays with the one it was taken on.
+    if (::fstat(writable, &st) != 0 || keyIn(st) != key || lockWhole(writable, F_RDLCK) != 0) {
+        ::close(writable);
+        return false;
+    }
+    ::close(*fd);
+    *fd = writable;
+    return true;
+}
+
 // The entry of the file, its hold taken (or made stronger) as `kind` asks; throws when another process has it.
 Entry& acquire(const QString& path, HoldKind kind, bool exclusive, Key* key) {
     if (!keyOf(path, key)) fail(3024, jetText(3024, path));
     auto it = entries().find(*key);
     if (it != entries().end()) {
         Entry& e = *it;
-        if (kind == HoldKind::Write && e.kind == HoldKind::Read && e.fd >= 0 && e.writableFd) {
+        const bool stronger = kind == HoldKind::Write && e.kind == HoldKind::Read && e.fd >= 0;
+        // The file may have become writable since the hold was taken.
+        if (stronger && !e.writableFd) e.writableFd = moveToWritable(path, *key, &e.fd);
+        if (stronger && e.writableFd) {
             const int error = lockWhole(e.fd, F_WRLCK);
             if (busyError(error)) refuse(path, exclusive);
             if (error == 0) e.kind = HoldKind::Write;
@@ -100,8 +125,9 @@
         e.kind = HoldKind::None;
     } else {
         struct stat st {};
-        if (::fstat(e.fd, &st) == 0) *key = {quint64(st.st_dev), quint64(st.st_ino)};
-        // A read-only descriptor takes no write lock: it keeps other writers out, which is all its readers need.
+        if (::fstat(e.fd, &st) == 0) *key = keyIn(st);
+        // A read-only descriptor takes no write lock: it keeps other writers out, which is all its readers need. A
+        // writer that comes once the file may be written moves the hold to a writable one (moveToWritable).
         const short type = kind == HoldKind::Write && e.writableFd ? F_WRLCK : F_RDLCK;
         const int error = lockWhole(e.fd, type);
         if (error != 0) {
